The multi-arm query keeps its inter-arm sphere checker for as long as the same arms are named in the same order, and it can then answer for a scene that is gone. When an arm's base is moved, the arm's spheres stay at the old base. When working out what the arms carry fails for a new set of arms, the next query for them may go ahead without those loads. Either way, colliding arms can be reported clear. Queries should use the present base poses, and one whose loads cannot be worked out should keep failing.

The checker is expensive enough to keep between queries, so `ensureChecker` decides at the start whether the one in `space.inter_arm_checker_` can be used again. Today that decision rests on one comparison, `space.inter_arm_names_ == arms`. If the lists match, only `refreshAttachments(space, false)` runs and the function returns true. Everything else the checker was built from is assumed to be as it was.

That assumption fails for the base poses. `spec.base_transform` is filled from `art->getBaseIsometry()` once, when the checker is built, and nothing on the reuse path reads it again. The scene version cannot help here, because the backend's own documentation lists the articulation's base pose among the things the version does not track. A base can therefore move without any sign that this function looks at.

The direction of the error matters. The spheres are meant to hold each link's collision geometry whole, so when they are apart the coal query is spared. That argument holds only if the spheres stand where the arms stand. With an outdated base, a result of "apart" is about two robots in a layout that no longer exists, and coal is not asked for a second opinion.

Take a left arm as the own arm and a right arm whose base is at y = 1.2 when the checker is built. The right base is then set to y = 0.4 and the same pair is queried again. Under the present lines the names match, the right arm's `base_transform` still has 1.2 in it, and two configurations that overlap at 0.4 can pass as clear. Under the new lines the stored 1.2 differs from the 0.4 read from the world, so a checker with the right arm at 0.4 is built before anything is tested.

The second problem is the order of steps in a build. The new checker goes into `space.inter_arm_checker_` straight from `create`, the names are set next, and `refreshAttachments(space, true)` comes last. Building an attachment can throw, since a shape without a translation to spheres is an error. At that point the space already holds the new checker and its names, but not all of its loads.

Suppose a query for the left and right arms has recorded scene version 5. A query for the left and a third arm follows at the same version, and the third arm carries something that cannot be translated. The forced refresh throws, so that query fails, and `attachment_scene_version_` is still 5 from the earlier checker. On the next identical query the names match and the version is 5, so the refresh returns at once and the third arm is tested without what it carries. The first query raises an error and the second one gives an answer, which may be a wrong "clear".

With the new order, the checker is prepared in a local `built`. The permitted pairs and the loads go onto it first, and only then do the checker, the names and the version move into the space together. If the third arm's load throws, the space still has the checker, names and version of the left and right arms, which belong together. The repeated query then finds a different name list, builds again and throws again, until the load can be translated.

To prepare a checker that the space does not hold yet, the two steps have to work on a checker passed to them. I move the loop over the arms into `attachLoads` and the body that enters permitted pairs into `allowExcludedPairs`. `refreshAttachments` and `applyExclusions` keep their signatures and apply the same work to the kept checker. Other code that calls them needs no change.

A smaller remedy for the failed build would be to clear the checker and the names in a catch block around the forced refresh. That would also stop the bad reuse, but it throws away a good checker for the previous arms, and each later step added to the build would need the same care. Installing the finished object at the end removes the intermediate state altogether.

For the moved base I also consider writing the new pose into the kept checker. `arms()` is read-only and there is no setter for a base, so this would need a change outside this file. Copying the arms with corrected bases into a new checker is possible, but the allowlist is private and would have to be entered again anyway. Going through the existing build keeps one path for all of this. Base moves are probably rare compared with queries, so the cost of a build is acceptable.

The comparison is exact rather than within a tolerance. Both sides come from the same conversion, the cast to float with the last row set to 0, 0, 0, 1, so a base that has not moved gives identical values and no rebuild. I put that conversion in `baseTransform`, so that the build and the comparison cannot drift apart. This relies on `create` storing the given transform unchanged, which is probably so but is worth confirming, because otherwise every query would rebuild.

The reuse path now looks up each arm's articulation and compares sixteen floats per arm, which is small next to a sphere sweep. If an articulation has left the world, `requireArticulation` probably throws on this path as it does in a build, and I consider an error right there. A pose change below float resolution does not trigger a rebuild, and it would not change the spheres either.

A rebuild starts with an empty allowlist, so permissions have to survive it. `allowExcludedPairs` enters the remembered sphere pairs and asks the matrix again, exactly as for a new list of arms. Loads are taken afresh as well, so the version stored with the new checker is the one read before its loads are built. The branch that turns the spheres off after a failed `create` still resets the checker and the names, and returns false as before.

One test should query two arms, move the other arm's base so that the queried configurations overlap, and expect the second query to refuse. The other arm should stand somewhere harmless in the world while its queried state is the colliding one, because the own backend already treats other articulations as obstacles where they stand and could hide the fault. A second test should query one pair of arms, then another pair whose load cannot be translated, and expect that query to throw twice in a row. It should then return to the first pair and still get an answer. A check that the checker object is the same after two queries without a move would guard against needless rebuilding.

@@ -7,10 +7,16 @@
 // (the default), any overlap, or an own arm the spheres do not clear of the
 // scene, is left to the coal path: the answer and its collision records are
 // then exactly coal's, and only the clear states are spared the coal query.
+//
+// The checker is kept between queries. It is used again only while it names
+// the same arms at the same bases, and a new one takes its place only when it
+// is complete: an outdated or half-made checker could find arms apart that
+// are not.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -75,14 +81,12 @@
   return sync.buildAttachment();
 }
 
-static void refreshAttachments(Space& space, bool force) {
-  const auto& checker = space.inter_arm_checker_;
-  if (!checker) return;
-  const std::uint64_t version = space.world_->sceneVersion();
-  // An unchanged scene version means the attachments are still current. A new checker needs
-  // `force`: it starts without attachments, although the version may be the one already recorded.
-  if (!force && version == space.attachment_scene_version_) return;
-  for (const auto& name : space.inter_arm_names_) {
+// Gives each arm of `checker` what it carries now. `names` is the list the checker was built from.
+// The checker need not be the space's own yet: a new one gets its loads before it is installed.
+// Throws when a load cannot be turned into spheres.
+static void attachLoads(Space& space, const std::shared_ptr<VampInterArmChecker>& checker,
+                        const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     // The backend keeps the own arm's attachment in sync already, so it is reused without another
     // calibration.
     if (name == space.articulation_name_ && space.vamp_backend_) {
@@ -92,14 +96,25 @@
       checker->setArmAttachment(name, otherArmAttachment(space, checker->arms()[checker->armIndex(name)]));
     }
   }
-  // Recorded after the loop, so an exception while building an attachment leaves the old version
-  // in place.
+}
+
+// Renews the loads of the checker the space keeps.
+static void refreshAttachments(Space& space, bool force) {
+  const auto& checker = space.inter_arm_checker_;
+  if (!checker) return;
+  const std::uint64_t version = space.world_->sceneVersion();
+  // An unchanged scene version means the attachments are still current, as a checker is installed
+  // together with its loads and their version. `force` renews them all the same.
+  if (!force && version == space.attachment_scene_version_) return;
+  attachLoads(space, checker, space.inter_arm_names_);
+  // Recorded last, so an exception while building an attachment leaves the old version in place.
   space.attachment_scene_version_ = version;
 }
 
-static void applyExclusions(Space& space, const std::vector<std::string>& arm_names) {
-  const auto& checker = space.inter_arm_checker_;
-  if (!checker) return;
+// Enters into `checker` the sphere pairs that need no test: those remembered by the space and those
+// of links the world's matrix allows to touch. As with the loads, the checker may be a new one.
+static void allowExcludedPairs(const Space& space, const std::shared_ptr<VampInterArmChecker>& checker,
+                               const std::vector<std::string>& arm_names) {
   // A new checker starts with an empty allowlist, so the remembered pairs are entered again.
   // Repeats do no harm, as the allowlist is a set.
   for (const auto& [a, i, b, j] : space.pending_sphere_pairs_) checker->allowSpherePair(a, i, b, j);
@@ -127,6 +142,32 @@
   }
 }
 
+// The same for the checker the space keeps, if there is one.
+static void applyExclusions(Space& space, const std::vector<std::string>& arm_names) {
+  if (space.inter_arm_checker_) allowExcludedPairs(space, space.inter_arm_checker_, arm_names);
+}
+
+// An arm's base frame in the world, in the form the checker holds it. Used both to build a checker
+// and to tell whether a base has moved since, so that the two values can be compared exactly.
+static Eigen::Matrix4f baseTransform(const Articulation& art) {
+  Eigen::Matrix4f base = art.getBaseIsometry().matrix().cast<float>();
+  base.row(3) << 0, 0, 0, 1;
+  return base;
+}
+
+// Whether the kept checker can answer for these arms as they are mounted now. The bases are
+// compared on every query, because the scene version does not rise when one is moved.
+static bool keptCheckerFits(const Space& space, const std::vector<std::string>& arms) {
+  const auto& checker = space.inter_arm_checker_;
+  // The comparison includes the order: the same arms listed differently lead to a rebuild.
+  if (!checker || space.inter_arm_names_ != arms) return false;
+  for (const auto& arm : checker->arms()) {
+    const auto art = requireArticulation(space.world_.get(), arm.name, "VAMP multi-agent query");
+    if (arm.base_transform != baseTransform(*art)) return false;
+  }
+  return true;
+}
+
 static bool ensureChecker(Space& space, const std::vector<std::string>& other_names) {
   // Set by a failed build below; from then on the caller is told at once to use coal.
   if (space.inter_arm_vamp_disabled_) return false;
@@ -134,8 +175,9 @@
   // configurations to arms by position.
   std::vector<std::string> arms{space.articulation_name_};
   arms.insert(arms.end(), other_names.begin(), other_names.end());
-  // The comparison includes the order: the same arms listed differently lead to a rebuild.
-  if (space.inter_arm_checker_ && space.inter_arm_names_ == arms) {
+  // A checker that still fits only needs its loads brought up to date. Other arms, another order
+  // or a moved base lead to a rebuild.
+  if (keptCheckerFits(space, arms)) {
     refreshAttachments(space, false);
     return true;
   }
@@ -155,18 +197,19 @@
     if (name == space.articulation_name_ && space.vamp_backend_) {
       spec.robot_name = std::string(space.vamp_backend_->robotInterface().name());
     }
-    spec.base_transform = art->getBaseIsometry().matrix().cast<float>();
-    spec.base_transform.row(3) << 0, 0, 0, 1;
+    spec.base_transform = baseTransform(*art);
     const auto links = space.sphere_link_names_.find(name);
     // An arm without an entry keeps an empty list, and permissions given by link name then have no
     // effect on it.
     if (links != space.sphere_link_names_.end()) spec.sphere_link_names = links->second;
     specs.push_back(std::move(spec));
   }
+  // Held here until it is complete; the space keeps its previous checker meanwhile.
+  std::shared_ptr<VampInterArmChecker> built;
   // Creation fails for an arm without a registered module or with link names that do not fit its
   // spheres. Setting the flag keeps later queries from repeating the attempt and the message.
   try {
-    space.inter_arm_checker_ = VampInterArmChecker::create(std::move(specs));
+    built = VampInterArmChecker::create(std::move(specs));
   } catch (const std::runtime_error& e) {
     space.inter_arm_vamp_disabled_ = true;
     space.inter_arm_checker_.reset();
@@ -175,10 +218,15 @@
               << "queries to the coal backend for this session. " << e.what() << "\33[0m" << std::endl;
     return false;
   }
-  applyExclusions(space, arms);
-  // Has to be set before the forced refresh, which walks this list.
-  space.inter_arm_names_ = arms;
-  refreshAttachments(space, true);
+  const std::uint64_t version = space.world_->sceneVersion();
+  allowExcludedPairs(space, built, arms);
+  attachLoads(space, built, arms);
+  // Installed together and last. An exception above, such as from a load that has no spheres,
+  // leaves the space with the checker, names and version it had, which still belong together. The
+  // next query for these arms then builds again and does not go on without the load.
+  space.inter_arm_checker_ = std::move(built);
+  space.inter_arm_names_ = std::move(arms);
+  space.attachment_scene_version_ = version;
   return true;
 }
 
